The overview fuzz entry only covers runs where nothing goes wrong outside the program. Its byte source never fails, and the sink it gives to the page writer accepts every piece. So nothing here checks that a failed read keeps the run from counting as done, or that the page and JSON writers stop and return false once their sink refuses. A silent success there would leave users with a truncated file. Let an input ask for such interruptions, at the start, the end or in between. Inputs must keep their present layout and checks.

The entry exercises the overview under ideal conditions. The source lambda in `found_in` copies as many bytes as it may and returns that count, so its result is either positive or 0 at the end of the recording. The sink in `check_page` appends the piece and returns true. Neither can signal a failure, although both interfaces provide for one.

The contracts I rely on are in the headers. A `byte_source` returns a value below 0 when reading fails, and `overview_of` has the outcome `reading_outcome::read_error` for that. An `output_sink` returns false when a piece cannot be written, after which no more pieces come, and both `write_json` and `write_page` return false when the sink did. These are clear statements that a fuzz entry can hold the program to, and this entry already has a recording and an overview at hand.

The writers deserve this most. They presumably pass the sink's answer up through several levels, and one ignored return value is enough to continue after a refusal or to report success for a truncated file. With a sink that always returns true, such a mistake has no effect at all, so the present check on `written` cannot detect it.

The input layout needs room for the request. I do not want a fifth option byte, because it would shift the stream in any saved input. The reading byte has space: bits 0 and 1 switch the summary and page checks, bits 2 and 3 together ask for the second reading, and the upper four bits only change the sizes used by that second reading. I take bit 4 as the switch and bits 5–7 as the place, which gives eight places from 0 to 7.

The upper bits keep their effect on the second reading as well. An input with reading byte 0x1C still reads a second time in pieces of 1 + 7 × 28 = 197 bytes, and it now gets the interruptions too. I prefer this overlap to masking bits out of the piece size, because masking would change what existing inputs do in their second reading.

The places are scaled so that both ends can be reached exactly. `place_in` computes `size * place / last_break_place`, with `last_break_place` equal to 7, so place 0 gives 0 and place 7 gives the full size. The ends matter most: a failure on the first call leaves no data at all, and a refusal of the last piece is the one a writer most easily forgets to return. Dividing by 8 would look more natural for three bits, but the last piece would then be out of reach for any output of more than eight pieces.

For the reading, I move the lambda into `source_of`, which also takes the offset at which reading fails. While `at` is below `fails_at`, it hands out bytes as before, limited additionally by the distance to that offset. From there on every call returns -1. With the default of `SIZE_MAX` the offset is never reached, so `found_in` gets the same bytes and the same final 0 as it does today.

Take a recording of 1880 bytes and the reading byte 0x70. Under the present lines, bits 0 to 3 are clear, so the summary and the page are checked and the entry returns, just as it would for 0x00. Under the new lines, bit 4 is set and the place is 3, so a further source delivers 1880 × 3 / 7 = 805 bytes and then returns -1. With 0xF0 the place is 7: all 1880 bytes arrive, and the call that would normally return 0 returns -1 instead.

What I demand of the failed reading is deliberately modest: the outcome must not be `done`. Asking for `read_error` exactly would be too strict, since a failure before enough bytes have arrived may reasonably be reported as `no_packets`, and a request for the arrival time base can end in `no_arrival_time_stamps`. I also do not run the measurement promises on the partial overview. The header says that what was read before is there, but whether every sum holds at that point would have to be checked first.

For the writing, `written_by` runs a writer against a sink that refuses the piece with a given number and all later ones. It records the accepted text, the number of calls and the returned value. The counter rises on refused calls too, so a writer that carries on after a refusal gives itself away through the count. One function pointer type fits both writers, because `write_json` and `write_page` have the same signature.

`check_refusal` needs a complete output first, because the number of pieces is not known in advance. Suppose an output arrives in 29 pieces. Place 3 then refuses piece 28 × 3 / 7 = 12, counted from 0, so the sink must see exactly 13 calls, the writer must return false, and the accepted text must be a prefix of the complete one. Today's sink would accept all 29 pieces whatever the reading byte says. The complete run must itself have succeeded with at least one call, which also keeps `calls - 1` from wrapping around.

Refusing after a number of bytes instead of pieces would be possible, but a sink sees whole pieces, and a byte limit would have to be translated back into one of them. Counting calls also makes the rule that nothing follows a refusal directly testable. The prefix check catches the remaining mistake, a writer that skips or reorders pieces before the refusal.

The page already has a complete output in `check_page`, so I reuse it and write the page only once more when an interruption is requested. The page check stays under bit 1, so the page's refusal does too. For JSON I write the complete output again through `written_by`, because the text from `json_of` does not tell how many pieces it came in. That is extra work per input, but only with bit 4 set and an overview found. The size limit, the template ends and the comparisons on the page stay as they are.

The failed reading stands outside the block for a found overview, since a recording without packets must not count as done either when its source fails. It comes before the second reading, which has a useful side effect: when both are requested, the second reading also shows that an interrupted run leaves nothing behind that alters the next one. To pin all this down, the seed inputs should include the reading bytes 0x10, 0x70 and 0xF0 with a short valid stream, plus 0x1C for the combination with a second reading.

@@ -1,11 +1,12 @@
 // A whole run of the overview: options from the first four bytes, the stream behind them. What is found adds
 // up, does not depend on how it is read, and is written as JSON, summary and page that hold what they
-// promise.
+// promise. A run whose reading or writing breaks off says so.
 #include "fuzz/overview_promises.h"
 #include "fuzz/support.h"
 #include "fuzz/text_promises.h"
 
 #include "mpeg_ts_overview/driver/overview_of.h"
+#include "mpeg_ts_overview/output/json.h"
 #include "mpeg_ts_overview/output/json_values.h"
 #include "mpeg_ts_overview/output/page.h"
 #include "mpeg_ts_overview/output/page_template.h"
@@ -23,6 +24,8 @@
 constexpr unsigned packet_with_parity_size = 204;
 // Upper bound on the size of the written page.
 constexpr size_t page_limit = 10000000;
+// A run breaks off at one of the places from 0, the very start, to this one, the very end.
+constexpr unsigned last_break_place = 7;
 
 struct run_options {
     overview_request request;
@@ -90,16 +93,37 @@
     return recording;
 }
 
-std::optional<overview> found_in(const byte_list &recording, const overview_request &request, size_t piece)
-{
-    // The source hands out at most piece bytes per call and returns 0 once the recording is used
-    // up; SIZE_MAX lets each read take as much as it asks for.
-    const byte_source source = [&recording, piece, at = size_t{0}](uint8_t *to, size_t size) mutable {
-        const size_t given = std::min({size, piece, recording.size() - at});
+/// The place as a number from 0 to size.
+size_t place_in(size_t size, unsigned place)
+{
+    return size * place / last_break_place;
+}
+
+/// The source hands out at most piece bytes per call and returns 0 once the recording is used up; SIZE_MAX
+/// lets each read take as much as it asks for. Behind the first fails_at bytes every call fails.
+byte_source source_of(const byte_list &recording, size_t piece, size_t fails_at = SIZE_MAX)
+{
+    return [&recording, piece, fails_at, at = size_t{0}](uint8_t *to, size_t size) mutable {
+        if (at >= fails_at) return ptrdiff_t{-1};
+        const size_t given = std::min({size, piece, recording.size() - at, fails_at - at});
         if (given > 0) std::memcpy(to, recording.data() + at, given);
         at += given;
         return static_cast<ptrdiff_t>(given);
     };
+}
+
+/// A reading that fails is not told as done, wherever it fails.
+void check_failed_reading(const byte_list &recording, const overview_request &request, unsigned place)
+{
+    // At the last place all bytes come, and the call that would tell the end fails.
+    const byte_source source = source_of(recording, SIZE_MAX, place_in(recording.size(), place));
+    overview found;
+    fuzz_promise(overview_of(source, request, found) != reading_outcome::done);
+}
+
+std::optional<overview> found_in(const byte_list &recording, const overview_request &request, size_t piece)
+{
+    const byte_source source = source_of(recording, piece);
     overview found;
     // A reading that does not finish yields no overview.
     if (overview_of(source, request, found) != reading_outcome::done) return std::nullopt;
@@ -171,15 +195,47 @@
         page.remove_suffix(expected.size());
 }
 
-void check_page(const overview &found, const ordered_json &json)
-{
-    std::string text;
-    // The page must be written in full and stay below page_limit.
-    const bool written = write_page(found, [&](std::string_view piece) {
-        text += piece;
+/// write_json or write_page.
+using output_writer = bool (*)(const overview &, const output_sink &);
+
+struct written_output {
+    std::string text;      ///< of the pieces that the sink took
+    size_t calls = 0;      ///< of the sink, refused pieces included
+    bool is_whole = false; ///< what the writer returned
+};
+
+/// Writes to a sink that refuses the piece of that number, counted from 0, and all behind it.
+written_output written_by(output_writer writer, const overview &found, size_t refused)
+{
+    written_output output;
+    output.is_whole = writer(found, [&output, refused](std::string_view piece) {
+        if (output.calls++ >= refused) return false;
+        output.text += piece;
         return true;
     });
-    fuzz_promise(written && text.size() < page_limit);
+    return output;
+}
+
+/// A writer whose sink refuses a piece says so and brings no more; what it brought before is the front of
+/// the whole output.
+void check_refusal(output_writer writer, const overview &found, const written_output &whole, unsigned place)
+{
+    fuzz_promise(whole.is_whole && whole.calls > 0);
+    // The last place refuses the last piece.
+    const size_t refused = place_in(whole.calls - 1, place);
+    const written_output part = written_by(writer, found, refused);
+    fuzz_promise(!part.is_whole);
+    fuzz_promise(part.calls == refused + 1);
+    fuzz_promise(whole.text.starts_with(part.text));
+}
+
+void check_page(const overview &found, const ordered_json &json, std::optional<unsigned> break_place)
+{
+    // The page must be written in full and stay below page_limit.
+    const written_output page = written_by(write_page, found, SIZE_MAX);
+    const std::string &text = page.text;
+    fuzz_promise(page.is_whole && text.size() < page_limit);
+    if (break_place) check_refusal(write_page, found, page, *break_place);
 
     // What is left between the template's fixed front and back must be JSON with no markup.
     std::string_view data = text;
@@ -207,6 +263,9 @@
     // Input layout: three option bytes, one reading byte, then the stream.
     run_options options = options_of(in);
     const unsigned reading = in.byte();
+    // Bit 4 of the reading byte asks for runs that break off, at the place that bits 5–7 pick.
+    std::optional<unsigned> break_place;
+    if ((reading & 0x10) != 0) break_place = reading >> 5;
     const byte_list recording = recording_of(options, in);
 
     const std::optional<overview> found = found_in(recording, options.request, SIZE_MAX);
@@ -220,8 +279,14 @@
         // Bit 0 of the reading byte, when clear, checks the summary; bit 1, when clear, checks the
         // page.
         if ((reading & 1) == 0) check_summary(*found);
-        if ((reading & 2) == 0) check_page(*found, parsed);
-    }
+        if ((reading & 2) == 0) check_page(*found, parsed, break_place);
+        if (break_place) {
+            const written_output whole = written_by(write_json, *found, SIZE_MAX);
+            check_refusal(write_json, *found, whole, *break_place);
+        }
+    }
+    // The reading is broken off even where the whole recording yields no overview.
+    if (break_place) check_failed_reading(recording, options.request, *break_place);
     // A second reading runs only when bits 2 and 3 are both set. It uses pieces of 1 + 7 × reading
     // bytes, so reading 0x0C gives 85-byte pieces, and it must yield the same JSON, or fail just
     // as the first did.
